The screen-freeze benchmark reduces a whole import to its longest timer gap. From that number nobody can tell whether the screen stutters constantly or froze once, nor at which point of the import it happened, so there is little to start a fix from. Some results also mislead: a freeze still open when the import ends is not counted, an import that never starts is judged "ok", and one that times out shows a negative duration. The report should show how the gaps are distributed and when the longest occurred, and be right in those three cases. The exit code stays as it is.

The benchmark runs a 10 ms timer on the screen's thread, and each tick calls tique.restart() to learn how long ago the previous tick was. While importando is true and fim is false, that value goes into maiorIntervalo through std::max, and everything else about it is forgotten. The final line prints maiorIntervalo and compares it with 50.

One maximum answers the goal, which is that no gap passes 50 ms, but it explains nothing when the goal is missed. A run with a single 60 ms gap and a run with hundreds of 60 ms gaps print the same line. The first suggests one heavy step and the second suggests constant load on the screen's thread, so the remedies are quite different. I want to keep each gap and describe the whole set at the end.

The present code also loses a gap. When "Download Concluido" arrives, the statusMostrado handler sets fim, and the next tick then fails the !fim condition. Suppose that the last tick was 70 ms ago when that status line is handled, and that the longest gap so far is 12 ms. Today the 70 ms are dropped, and the report says 12 and "ok". The end of an import is a plausible moment for a freeze, so this blind spot matters.

The cure is to record the open gap, read with tique.elapsed(), just before fim becomes true. In the same example the report then gives 70 and "ACIMA". I record only the part up to the end of the import, because what follows belongs to no import. Waiting for the next tick instead would not be reliable, since the main loop stops as soon as it sees fim.

The second misleading case is an import that never starts. maiorIntervalo keeps its initial 0, 0 is not above 50, and the verdict is "ok" although nothing was measured. With the gaps kept in a vector, an empty vector is a distinct state, and the verdict for it becomes "SEM MEDIDA". The number on that line is still 0, but it no longer passes for a success.

The third case is the 600000 ms limit of the loop. If the import has started but not finished, fimImportacao is still -1. With inicioImportacao at 2000, the printed duration is (-1 - 2000) / 1000.0, which shows as -2.00 s. I set fimImportacao to the current relogio.elapsed() when fim is false, so a run stopped at 600000 shows 598.00 s. If the import never began, I set fimImportacao equal to inicioImportacao, and the duration is 0.00 s. A started import that times out also gets its open gap recorded, for the same reason as at a normal end.

For each gap I keep three things: its start relative to the first "Processando: produtos" line, its duration, and the footer's text when it ended. The footer text is the most useful locator, because it is what the operator sees at that moment and the import's status line carries the row progress. I read it from lblStatus, which the program already looks up by name for the final report, so no further signal handler is needed. Copying a QString is cheap because its data is shared, so recording should hardly disturb the measurement.

The first recorded gap may have begun before the import did. Today its full duration counts, and I leave that alone, since the tick cannot tell how much of the gap belongs to the import. Its computed start would be negative, however, so I clamp it to 0 with std::max and say so in the comment on the field.

For the summary I sort the gaps from longest to shortest. A stable sort keeps the earlier of two equal gaps first, which makes the list of the longest ones predictable. The front element then replaces maiorIntervalo, and the percentiles are read from the same vector. The sort happens after the import, so it cannot cause a gap itself.

The percentiles use the nearest rank in integer arithmetic, so each printed value is a gap that really happened and no floating-point rounding is involved. For gaps of 10, 11, 20 and 60 ms, the 50th percentile has rank (4 * 50 + 99) / 100, which is 2, and gives 11. The 95th has rank 4 and gives 60. Today the same four gaps would produce only the 60.

Percentiles over ticks have a weakness: a long freeze counts as one sample, however much time it takes. I therefore also print bands, with the number of gaps and their summed time in each. The limits are one frame and two frames, taken from TfrmPrincipal::kIntervaloQuadroMs, and then the goal. With the four example gaps, the band from 0 to 16 ms holds two gaps, the band from 17 to 32 holds one, the band from 33 to 50 holds none, and the band above 50 holds one.

The five longest gaps come last, each with its duration, its moment in seconds and the footer text. If fewer than five were recorded, the list is simply shorter. I considered printing each gap above the goal as it occurs, but writing to the console from the screen's thread during the import could lengthen the gaps being measured. Reporting only at the end avoids that.

The existing summary line keeps its label, its column format and its place after the status counts, so anyone who reads it by eye or by script still finds it. The new details follow it. I leave the exit code alone: missing the goal does not make the run fail today, and a timing limit that fails a run on a busy machine is a separate decision.

Saving the picture under PDV_IMAGENS_GUI runs on the screen's thread as well, so its time is part of a gap. With the longest gaps now listed by progress, that gap would probably show up near the halfway row, and I state this in the opening comment so that nobody chases it. What deserves a check is an import whose last status burst arrives late, a run in which no "Processando: produtos" line ever appears, and a vector with a single gap, where each percentile must equal that gap.

@@ -4,8 +4,13 @@
 // between two of its ticks is the longest the screen was frozen. Also the
 // lines the sync posted against those the footer drew.
 //
-// Goal: no gap over 50 ms. With PDV_IMAGENS_GUI set to a folder, the window
-// halfway through the import is saved there as principal_importando.png.
+// Goal: no gap over 50 ms. After the longest gap come the percentiles, the
+// gaps by band of duration, and the longest ones with their moment in the
+// import and the footer's line, to find what held the screen.
+//
+// With PDV_IMAGENS_GUI set to a folder, the window halfway through the
+// import is saved there as principal_importando.png. The saving runs on the
+// screen's thread and counts in the gaps: leave it unset to measure.
 //
 // Usage: bench_sinc_tela [linhas]   (default 100000)
 #include <QApplication>
@@ -16,8 +21,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "banco_teste.h"
 #include "devserver.h"
@@ -32,6 +40,68 @@
 #include "zub.conexao.h"
 
 namespace {
+
+// The longest gap the goal allows, and how many of the longest are listed.
+constexpr qint64 kMetaMs = 50;
+constexpr size_t kPiores = 5;
+
+// One gap between two ticks of the screen's timer while the import ran.
+struct TIntervalo {
+  qint64 inicio;   // ms since the import's first line (0 when it began before)
+  qint64 duracao;  // ms
+  QString rodape;  // what the footer showed when the gap ended
+};
+
+// The duration that porCento of the gaps do not pass (nearest rank). The
+// gaps come longest first and are never empty.
+qint64 Percentil(const std::vector<TIntervalo>& doMaior, int porCento) {
+  const size_t n = doMaior.size();
+  const size_t posto = (n * static_cast<size_t>(porCento) + 99) / 100;  // 1: the shortest
+  return doMaior[n - posto].duracao;
+}
+
+void MostrarIntervalos(std::vector<TIntervalo> intervalos) {
+  // Longest first; of equal ones, the earlier first.
+  std::stable_sort(intervalos.begin(), intervalos.end(),
+                   [](const TIntervalo& a, const TIntervalo& b) { return a.duracao > b.duracao; });
+  const qint64 maior = intervalos.empty() ? 0 : intervalos.front().duracao;
+  const char* veredito = intervalos.empty() ? "SEM MEDIDA" : maior <= kMetaMs ? "ok" : "ACIMA";
+  std::printf("%-44s %9.0f ms   meta <= %d  %s\n", "maior intervalo do timer de 10 ms na tela",
+              static_cast<double>(maior), static_cast<int>(kMetaMs), veredito);
+  if (intervalos.empty()) return;
+
+  for (const int p : {50, 95, 99}) {
+    const std::string rotulo = "  percentil " + std::to_string(p);
+    std::printf("%-44s %9.0f ms\n", rotulo.c_str(), static_cast<double>(Percentil(intervalos, p)));
+  }
+
+  // Bands: one frame, two frames, the goal, and what is above it.
+  constexpr qint64 kSemLimite = std::numeric_limits<qint64>::max();
+  constexpr qint64 kQuadro = TfrmPrincipal::kIntervaloQuadroMs;
+  qint64 anterior = -1;
+  for (const qint64 limite : {kQuadro, 2 * kQuadro, kMetaMs, kSemLimite}) {
+    int quantos = 0;
+    qint64 soma = 0;
+    for (const TIntervalo& i : intervalos) {
+      if (i.duracao <= anterior || i.duracao > limite) continue;
+      ++quantos;
+      soma += i.duracao;
+    }
+    const std::string rotulo =
+        limite == kSemLimite ? "  acima de " + std::to_string(anterior) + " ms"
+                             : "  de " + std::to_string(anterior + 1) + " a " + std::to_string(limite) + " ms";
+    std::printf("%-44s %9d intervalos, %.2f s somados\n", rotulo.c_str(), quantos, soma / 1000.0);
+    anterior = limite;
+  }
+
+  std::printf("maiores intervalos, com o momento da importação e o rodapé:\n");
+  const size_t listados = std::min(kPiores, intervalos.size());
+  for (size_t i = 0; i < listados; ++i) {
+    const TIntervalo& t = intervalos[i];
+    std::printf("  %6.0f ms  aos %7.2f s  \"%s\"\n", static_cast<double>(t.duracao), t.inicio / 1000.0,
+                t.rodape.trimmed().toStdString().c_str());
+  }
+}
 
 nlohmann::json Produtos(int linhas) {
   nlohmann::json v = nlohmann::json::array();
@@ -102,7 +172,14 @@
   int postadas = 0, desenhadas = 0;
   bool importando = false, fim = false;
   QElapsedTimer relogio, tique;
-  qint64 maiorIntervalo = 0, inicioImportacao = -1, fimImportacao = -1;
+  qint64 inicioImportacao = -1, fimImportacao = -1;
+  std::vector<TIntervalo> intervalos;
+  const QLabel* const lblStatus = janela.findChild<QLabel*>("lblStatus");
+  // Keeps a gap of the import that ends now and lasted passou ms.
+  const auto anotar = [&](qint64 passou) {
+    const qint64 inicio = relogio.elapsed() - passou - inicioImportacao;
+    intervalos.push_back({std::max<qint64>(0, inicio), passou, lblStatus->text()});
+  };
   QObject::connect(&janela, &TfrmPrincipal::statusMostrado, [&](const QString& t, bool) {
     ++postadas;
     if (!importando && t.startsWith("Processando: produtos")) {
@@ -110,6 +187,7 @@
       inicioImportacao = relogio.elapsed();
     }
     if (importando && !fim && (t == "Download Concluido")) {
+      anotar(tique.elapsed());  // the gap still open: no tick will count it
       fim = true;
       fimImportacao = relogio.elapsed();
     }
@@ -128,7 +206,7 @@
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 passou = tique.restart();
-    if (importando && !fim) maiorIntervalo = std::max(maiorIntervalo, passou);
+    if (importando && !fim) anotar(passou);
   });
   relogio.start();
   tique.start();
@@ -137,14 +215,17 @@
   while (!fim && relogio.elapsed() < 600000) app.processEvents(QEventLoop::AllEvents, 5);
   const QString rodape = janela.findChild<QLabel*>("lblStatus")->text();
   timer.stop();
+  if (!fim) {  // out of time: measured up to here, or nothing when it never began
+    if (importando) anotar(tique.elapsed());
+    fimImportacao = importando ? relogio.elapsed() : inicioImportacao;
+  }
   const std::string depois = banco.Valor("select count(*) from produtos");
 
   std::printf("importação pela janela principal: %d linhas, %.2f s (produtos: %s antes, %s depois)%s\n", linhas,
               (fimImportacao - inicioImportacao) / 1000.0, antes.c_str(), depois.c_str(), fim ? "" : "  NÃO TERMINOU");
   std::printf("linhas de status: %d postadas, %d desenhadas no rodapé; último: \"%s\"\n", postadas, desenhadas,
               rodape.trimmed().toStdString().c_str());
-  std::printf("%-44s %9.0f ms   meta <= 50  %s\n", "maior intervalo do timer de 10 ms na tela",
-              static_cast<double>(maiorIntervalo), maiorIntervalo <= 50 ? "ok" : "ACIMA");
+  MostrarIntervalos(std::move(intervalos));
   Sessao->SetLogado(false);
   return fim ? 0 : 1;
 }
